The drawing area cannot be worked fully without a mouse. The picture takes the keyboard focus only by a click, turning the solid needs a drag, and zooming needs the wheel, although Ctrl+0 already resets the zoom. Please add keys for these. F6 should give the picture the focus. Ctrl++ (or Ctrl+=) and Ctrl+- should zoom one step from anywhere in the window. On the picture, Shift with an arrow should turn the solid one step the way a drag does, and Ctrl+Shift with an arrow five steps, also while the animation runs. Plain arrows, F11, Esc and Ctrl+0 must keep working as now.

The picture's focus policy is `Qt::ClickFocus`, and the comment above it says that a click gives it the keys without making it a tab stop. The arrow keys are handled in the event filter on the image host, so they only work once the host has the focus. Someone who works from the keyboard therefore has picture keys but no key in this file that reaches the picture.

Turning and zooming have the same gap. `TurnBy` gets its steps from a left-button drag, and the only zoom shortcut the constructor registers is Ctrl+0. That shortcut can undo a zoom, but the zoom itself has to come from the wheel. A window-wide reset key without matching keys for zooming in and out is an odd half of a set.

The key branch explains why Shift with an arrow does nothing today. It compares `key->modifiers()` with `Qt::NoModifier` and with `Qt::KeypadModifier` and breaks on anything else. For Shift+Right the value is `Qt::ShiftModifier`, which matches neither, so the event leaves the switch untouched. The Up and Down keys are not handled at all, because the next check only lets Right and Left through.

I split the new keys by where they can safely live. Zooming becomes a pair of window shortcuts next to Ctrl+0, since those combinations mean nothing in the panel's controls. Turning stays with the picture, because Shift with an arrow extends the selection in a text field and the window has such fields for the point looked at. A window shortcut for those arrows would take the keys away from them.

For the focus I considered changing the policy to one that includes Tab. That would put the picture into the tab order, which the existing comment deliberately avoids and which the window sets up on its own. A dedicated F6 shortcut that calls `setFocus` on the host with `Qt::ShortcutFocusReason` leaves the policy and the tab order alone. Calling `setFocus` explicitly works whatever the policy is.

The shortcut helper has to change for this. `AddShortcut` currently takes a pointer to a `THandControl` member without parameters. Neither "zoom by one" nor "focus the host" is such a member, and adding members only to satisfy that signature would bloat the class. I make the helper a template that takes any callable, and the existing shortcuts pass small lambdas calling the same `ToggleFullScreen`, `ResetZoom` and `LeaveFullScreen`. The callable still runs through `Guard`, so an exception from a draw ends there, as it does now.

The helper also takes a list of key sequences and uses `setShortcuts`. Zooming in needs two: Ctrl++ and Ctrl+=, because on many layouts plus shares a key with the equals sign and people press it without Shift. On a layout where the equals sign is typed as Shift with the minus key, Ctrl+Shift+minus may then zoom in as well. That is harmless, and Ctrl+- itself still zooms out.

Each zoom key calls `ZoomBy` with 1 or -1, so it shares the wheel's path. From step 0, Ctrl++ gives step 1, whereas today the combination has no action here. At `MaxZoomStep` the `std::clamp` returns the step already in force, `ZoomBy` returns early and nothing is redrawn. Holding the key at the end of the range therefore costs no drawing. The comment there speaks only of wheel turns, so it has to mention key presses too.

The directions of the turning keys should match the drag, or the two inputs would contradict each other. In the mouse branch `lat` comes from the horizontal movement and `lon` from the vertical one, with y growing downwards. So Right is a positive step along the orbit, Left a negative one, Down a positive step of the orbit's plane and Up a negative one. I leave a short remark in the mouse branch so that whoever changes one sign sees the other place.

One press with Shift is one step, which is 3 degrees. That is fine for adjusting but slow for a large turn, so Ctrl+Shift gives five steps, or 15 degrees. Ctrl+Shift+Up then calls `TurnBy(0, -5)`, and Shift+Right calls `TurnBy(1, 0)`; today both fall through to the `break`. Key repeat needs no special treatment, because each repeated press is simply another whole number of steps and leaves no remainder to carry over.

The keypad modifier needs care. The current comment notes that even ordinary arrows carry it on macOS, so Shift+Right can arrive there as Shift plus keypad. A plain comparison with `Qt::ShiftModifier` would then fail on exactly that platform. I remove the keypad bit once, at the top of the branch, and compare what is left. For the plain arrows, testing the remainder against `Qt::NoModifier` accepts exactly the two values accepted today.

While the animation runs, plain Right and Left are consumed but draw nothing, since the ticks move the solid. Turning by key should not follow that rule, because a drag does not check `Stopped()` either and the user can turn the solid under a running animation. The turning keys are therefore handled before the plain-arrow code and never ask whether the timer is active. Other keys pressed with Shift, including the Shift key itself, produce no turn and go on to the base class as before.

Tests should send key presses to the host and compare the orbit angles with those after the equivalent `TurnBy` call, for all four arrows, with both modifier sets, with and without the keypad bit, and with the timer both running and stopped. Plain Right and Left need cases too: they still step when stopped and do nothing but consume the key when running. Alt+Right should still be left to others.

For the shortcuts, a test can trigger both zoom-in sequences and Ctrl+- and check `ZoomStep()`, including at the two ends of the range. F6 should move the focus to the host from a panel field, and the host's focus policy should still be `Qt::ClickFocus` afterwards. It still has to be checked that no other part of the window claims F6 or the zoom combinations, because Qt treats two active shortcuts with the same keys as ambiguous and triggers neither. The help text probably lists the keys and would then need the new ones.

@@ -4,12 +4,18 @@
  * shortcuts, and both run their action through Guard. Turning and zooming change the shared View
  * or the surface's zoom first and draw afterwards, through DrawNow or the step routines of the
  * frame code. Drag and wheel keep their remainders between events, so slow movement still adds up
- * to whole steps.
+ * to whole steps; a key press is always a whole number of steps.
+ *
+ * What the mouse does here, keys do too. Zooming and F6, which gives the picture the focus, are
+ * shortcuts of the whole window. Turning is left to the picture while it has the focus, because
+ * Shift with an arrow selects text in the panel's fields.
  */
 #include "HandControl.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -24,6 +30,35 @@
 namespace {
 
 constexpr double StartZoom = 4.0;
+
+// Steps of 3 degrees for one press of an arrow key: with Shift, and with Ctrl+Shift.
+constexpr int KeyTurnSteps = 1;
+constexpr int KeyTurnFarSteps = 5;
+
+// A turn in whole steps, as TurnBy takes it.
+struct TKeyTurn {
+  int Lat = 0;
+  int Lon = 0;
+};
+
+// How far an arrow key turns with these modifiers held; 0 when they are not those of turning.
+int TurnStepsFor(Qt::KeyboardModifiers Held) {
+  if (Held == Qt::ShiftModifier) return KeyTurnSteps;
+  if (Held == (Qt::ControlModifier | Qt::ShiftModifier)) return KeyTurnFarSteps;
+  return 0;
+}
+
+// The turn of an arrow key, with the signs of a drag in the arrow's direction: y grows downwards,
+// so Down is positive. Any other key gives no turn.
+TKeyTurn TurnOfArrow(int Key, int Steps) {
+  switch (Key) {
+    case Qt::Key_Right: return {Steps, 0};
+    case Qt::Key_Left: return {-Steps, 0};
+    case Qt::Key_Down: return {0, Steps};
+    case Qt::Key_Up: return {0, -Steps};
+    default: return {};
+  }
+}
 
 // Runs a hand action through the error guard, as the handlers run.
 template <class TAction>
@@ -36,12 +71,14 @@
   }
 }
 
-QAction* AddShortcut(QWidget* Window, const QKeySequence& Keys, THandControl* Hand, void (THandControl::*Act)()) {
+// Runs Act through the guard when any of Keys is pressed in the window, as long as Context lives.
+template <class TAct>
+QAction* AddShortcut(QWidget* Window, const QList<QKeySequence>& Keys, QObject* Context, TAct Act) {
   auto* action = new QAction(Window);
-  action->setShortcut(Keys);
+  action->setShortcuts(Keys);
   action->setShortcutContext(Qt::WindowShortcut);
   Window->addAction(action);
-  QObject::connect(action, &QAction::triggered, Hand, [Hand, Act] { Guard([&] { (Hand->*Act)(); }); });
+  QObject::connect(action, &QAction::triggered, Context, [Act] { Guard(Act); });
   return action;
 }
 
@@ -51,12 +88,17 @@
 THandControl::THandControl(TFormVorn& Form) : QObject(&Form), FForm(Form) {
   TImageHost* host = Form.KivoImage1Host;
   host->installEventFilter(this);
-  // A click on the picture gives it the keys, without making it a tab stop.
+  // A click on the picture or F6 gives it the keys, without making it a tab stop.
   host->setFocusPolicy(Qt::ClickFocus);
   host->setCursor(Qt::OpenHandCursor);
-  AddShortcut(&Form, QKeySequence(Qt::Key_F11), this, &THandControl::ToggleFullScreen);
-  AddShortcut(&Form, QKeySequence(Qt::CTRL | Qt::Key_0), this, &THandControl::ResetZoom);
-  FLeaveFullScreen = AddShortcut(&Form, QKeySequence(Qt::Key_Escape), this, &THandControl::LeaveFullScreen);
+  AddShortcut(&Form, {QKeySequence(Qt::Key_F6)}, this, [host] { host->setFocus(Qt::ShortcutFocusReason); });
+  AddShortcut(&Form, {QKeySequence(Qt::Key_F11)}, this, [this] { ToggleFullScreen(); });
+  // On many layouts plus is Shift with the equals key, so that key counts without Shift as well.
+  AddShortcut(&Form, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, this,
+              [this] { ZoomBy(1); });
+  AddShortcut(&Form, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, this, [this] { ZoomBy(-1); });
+  AddShortcut(&Form, {QKeySequence(Qt::CTRL | Qt::Key_0)}, this, [this] { ResetZoom(); });
+  FLeaveFullScreen = AddShortcut(&Form, {QKeySequence(Qt::Key_Escape)}, this, [this] { LeaveFullScreen(); });
   // Esc is claimed only during full screen; a disabled action's shortcut does not fire.
   FLeaveFullScreen->setEnabled(false);
 }
@@ -82,7 +124,8 @@
 
 void THandControl::ZoomBy(int Steps) {
   const int step = std::clamp(FZoomStep + Steps, MinZoomStep, MaxZoomStep);
-  // At either end of the range, further wheel turns change nothing and cost no redraw.
+  // At either end of the range, further wheel turns and key presses change nothing and cost no
+  // redraw.
   if (step == FZoomStep) return;
   FZoomStep = step;
   FForm.KivoImage1.SetZoom(ZoomAt(step), ZoomAt(step));
@@ -126,6 +169,7 @@
       const int lat = (at.x() - FDragFrom.x()) / DragStepPixels, lon = (at.y() - FDragFrom.y()) / DragStepPixels;
       // What is short of a whole step waits for the rest of the drag.
       FDragFrom += QPoint(lat * DragStepPixels, lon * DragStepPixels);
+      // TurnOfArrow gives the arrow keys the same signs.
       Guard([&] { TurnBy(lat, lon); });
       return true;
     }
@@ -146,9 +190,18 @@
     }
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(Event);
-      // Arrow keys can carry the keypad modifier, on macOS even the ordinary ones, so it is let
-      // through.
-      if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) break;
+      // Arrow keys can carry the keypad modifier, on macOS even the ordinary ones, so it does not
+      // count as held.
+      const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+      if (const int steps = TurnStepsFor(held); steps != 0) {
+        const TKeyTurn turn = TurnOfArrow(key->key(), steps);
+        if (turn.Lat == 0 && turn.Lon == 0) break;
+        // Like a drag, this turns the solid while the animation runs, too.
+        Guard([&] { TurnBy(turn.Lat, turn.Lon); });
+        return true;
+      }
+      // Without modifiers, Right and Left are the next and the previous tick.
+      if (held != Qt::NoModifier) break;
       if (key->key() != Qt::Key_Right && key->key() != Qt::Key_Left) break;
       // While the animation runs, the ticks move the solid.
       if (Stopped()) Guard([&] { key->key() == Qt::Key_Right ? StepForward() : StepBack(); });
